Retrying a batch can half happen. `retry_batch` first puts the failed jobs back to pending and then counts the failed jobs whose send was pressed. If that count fails, the command answers an error although the jobs have already moved, and `jobs-changed` is not sent, so the front end keeps showing the old state. Deleting jobs and clearing the batches they leave empty are also separate database steps.

Every command here that changes jobs or batches should take effect as one step: on an error nothing is changed. A failed clean-up of empty batches alone must still not fail the deletion. Successful answers and error texts stay as they are.

The template `changing` takes the database lock, runs a body on the connection, releases the lock and then emits `jobs-changed` if the body's Result is a success. It knows nothing about transactions. Whether a command is atomic therefore depends on what its body happens to call, and a body that makes several store calls gets one separate write per call.

`retry_batch` is where this goes wrong. Its body reads the failed ids, passes them to `db::run_jobs_now`, and, when `pressed` is false, reads the failed ids again with `true` to fill `maybeSent`. `db::run_jobs_now` is all or nothing on its own, so its changes are stored when it returns. If the last read fails, the body returns an error after the jobs have moved. Since `changing` sees a failed Result, it also skips the event.

Take a batch with three failed jobs, two never pressed and one pressed, and suppose the final read fails with the text "X". Under the present lines the two jobs become pending with their tries and outcome cleared, the command answers "db: X", and no event goes out. If the user presses retry again and the read now works, the first query finds no unpressed failed job, so the answer is `retried` 0 and `maybeSent` 1. The user is told first that the retry failed and then that there was nothing to retry, while two messages are on their way.

With one transaction around the body, the same failure rolls the move back. The answer is still "db: X", but the two jobs are still failed and keep their error and tries, so the missing event is correct because nothing changed. A second press with a working read moves both jobs and answers `retried` 2 and `maybeSent` 1, which is what the first press should have given.

The deletions have a milder form of the same problem. `delete_job`, `delete_jobs` and `clear_jobs` each delete first and then call `prune`, which is a separate write. If the process ends between the two, a batch row without jobs stays behind until a later deletion prunes it. Deleting the last job of a batch answers 1 today and will still answer 1, but the job and its batch row will go in the same commit.

I could fix only `retry_batch` by putting a `db::Tx` in its body, or by counting the pressed jobs before moving the others. Reordering would work for that one function, but it leaves the guarantee to the order of calls in each body, and the next command with two steps could repeat the mistake. The guarantee belongs in `changing`, because that is where success or failure already decides whether the front end is told.

So I add `in_one_tx`, which opens a `db::Tx`, runs the body, commits and turns any failure into the command's text through `db::attempt` and `with_db_err`. `changing` calls it under the lock. `db::Tx` is built on savepoints and is documented to nest, so the store functions that open their own transaction, such as `db::run_jobs_now` and `db::delete_batch`, simply commit into the outer one.

A rollback needs a reliable signal. If bodies kept returning a Result, `in_one_tx` would have to inspect it before committing, and each body would still need its chain of checks after every call. The store's own error model is a thrown exception that is caught at the edge, and `ok_or_throw` already converts one kind of Result that way. I generalise it to `or_throw`, which returns the value for any `Result<T>` and also handles `Result<void>`. A body then reads as a plain sequence of steps, and the first failure leaves it.

The error texts survive this route. A store failure carries the database's message without a prefix, `or_throw` throws a `std::runtime_error` with that message, `db::attempt` catches it and keeps `what()`, and `with_db_err` adds the "db: " prefix once. That is why the bodies must not call `with_db_err` themselves any more: the prefix would be added twice. `count_changes` becomes a plain variadic count for the same reason, and it can then serve `clear_jobs` with its two optional parameters. Other bodies that only return what `count_changes` gives probably need no change.

Bulk creation has its own copy of this pattern. `store_batch` builds a `WideCache`, then a `db::Tx`, inserts and commits, and the caller handles the lock and the event by hand. It can go through `changing` as well, provided that the cache is still widened before the transaction opens and restored after it closes. I keep that order in `in_one_tx` by constructing `WideCache` before `db::Tx`, and `changing` takes an optional row count that creation fills with `out.size()`. The other commands leave it at 0, which is below the `WideCache` threshold, so their cache stays as it is.

The pruning needs care, because its failure is deliberately ignored today. I move it into a small helper, `deleting`, which runs the deletion, calls `db::prune_empty_batches` and discards its Result. An ordinary statement failure undoes only that statement, so the deletion still commits. There is one difference: on an error such as a full disk, SQLite may roll back the whole transaction itself. The commit then probably fails because its savepoint is gone, and the command answers an error with nothing deleted, which is at least a true answer.

There is also a trade-off in `retry_batch`. If the count of pressed jobs fails persistently, for example because a stored id cannot be read, the retry will now move nothing, where today it moves the jobs and reports an error. I prefer that, because an error that means "nothing happened" can be acted on, whereas a message sent behind an error cannot be taken back.

Callers should not notice anything on success. The command table passes the same arguments and gets the same Result types, and `rename_batch` still refuses a blank name before it touches the lock. The event still goes out after the lock is released, since the lock lives inside the inner lambda of `changing`. It now also goes out only after a successful commit, because a failed commit throws and becomes an error.

A test should pin the `retry_batch` case: a batch with unpressed failed jobs plus one pressed failed job whose id is stored as a blob. Reading that id probably throws in the store, and only in the second query. The call should answer an error that starts with "db: ", the unpressed jobs should still be failed with their tries intact, and no `jobs-changed` should be emitted. A second test can put a trigger on `batches` that aborts deletes, remove the last job of a batch, and check that the answer is 1 and the job is gone. The creation path deserves a check that a failing insert leaves neither batch nor jobs.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -90,8 +91,13 @@
   return starts;
 }
 
-void ok_or_throw(const Result<void>& r) {
+// The value of a store result, or its error text thrown: inside a transaction
+// a failure travels as an exception, so that no later step runs and nothing
+// is committed.
+template <class T>
+T or_throw(Result<T> r) {
   if (!r) throw std::runtime_error(r.error());
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
 // A big batch touches more index pages than the default page cache holds
@@ -125,30 +131,6 @@
   bool widened_ = false;
 };
 
-// The batch row and its jobs, all or nothing.
-Result<void> store_batch(SQLite::Database& conn, const std::string& batch_id, const std::string& account_id,
-                         const std::string& name, const std::vector<db::Job>& jobs, int64_t now) {
-  return db::attempt([&] {
-    WideCache cache(conn, jobs.size());
-    db::Tx tx(conn);
-    ok_or_throw(db::insert_batch(conn, batch_id, account_id, name, now));
-    ok_or_throw(db::insert_jobs(conn, jobs));
-    tx.commit();
-  });
-}
-
-// Runs a mutating command's body under the database lock; on success the lock
-// is released before `jobs-changed` goes out.
-template <class F>
-auto changing(AppState& state, F&& body) {
-  auto out = [&] {
-    auto lk = state.db();
-    return body(lk.db);
-  }();
-  if (out) events::jobs_changed(state.shell);
-  return out;
-}
-
 // A store result with its error turned into the command's text.
 template <class T>
 Result<T> with_db_err(Result<T> r) {
@@ -156,13 +138,60 @@
   return r;
 }
 
-Result<uint64_t> count_changes(SQLite::Database& conn, const std::string& sql, const std::string& a) {
-  return with_db_err(db::attempt([&] { return static_cast<uint64_t>(db::execute(conn, sql, a)); }));
-}
-
-// After a deletion: batches left without jobs go, of every account. A failure
-// here leaves the deletion standing.
-void prune(SQLite::Database& conn) { (void)db::prune_empty_batches(conn); }
+// Runs `body(conn)` as one transaction and answers its value. Whatever it
+// throws, or a commit that fails, takes back all it wrote and becomes the
+// command's error text. `rows` is the number of rows a big write is about to
+// store: the cache is widened before the transaction opens and given back
+// once it is over.
+template <class F>
+auto in_one_tx(SQLite::Database& conn, size_t rows, F&& body)
+    -> Result<std::invoke_result_t<F&, SQLite::Database&>> {
+  using T = std::invoke_result_t<F&, SQLite::Database&>;
+  return with_db_err(db::attempt([&]() -> T {
+    WideCache cache(conn, rows);
+    db::Tx tx(conn);
+    if constexpr (std::is_void_v<T>) {
+      body(conn);
+      tx.commit();
+    } else {
+      T out = body(conn);
+      tx.commit();
+      return out;
+    }
+  }));
+}
+
+// Runs a mutating command's body under the database lock, all or nothing. The
+// body answers a plain value and throws its failures (see or_throw). On
+// success the lock is released before `jobs-changed` goes out; on failure
+// nothing has changed and nothing is emitted.
+template <class F>
+auto changing(AppState& state, F&& body, size_t rows = 0) {
+  auto out = [&] {
+    auto lk = state.db();
+    return in_one_tx(lk.db, rows, body);
+  }();
+  if (out) events::jobs_changed(state.shell);
+  return out;
+}
+
+// Runs one statement; the number of rows it changed. Throws its failure.
+template <class... Args>
+uint64_t count_changes(SQLite::Database& conn, const std::string& sql, const Args&... args) {
+  return static_cast<uint64_t>(db::execute(conn, sql, args...));
+}
+
+// A command that deletes jobs: `body` answers how many went, then the batches
+// left without jobs go too, of every account, in the same transaction. A
+// failure to remove those is dropped and leaves the deletion standing.
+template <class F>
+Result<uint64_t> deleting(AppState& state, F&& body) {
+  return changing(state, [&](SQLite::Database& conn) -> uint64_t {
+    const uint64_t gone = body(conn);
+    (void)db::prune_empty_batches(conn);
+    return gone;
+  });
+}
 
 }  // namespace
 
@@ -281,12 +310,15 @@
     }
   }
 
-  {
-    auto lk = state.db();
-    if (auto stored = store_batch(lk.db, batch_id, req.accountId, name, out, now); !stored)
-      return err(db_err(stored.error()));
-  }
-  events::jobs_changed(state.shell);
+  // The batch row and its jobs land together or not at all.
+  auto stored = changing(
+      state,
+      [&](SQLite::Database& conn) {
+        or_throw(db::insert_batch(conn, batch_id, req.accountId, name, now));
+        or_throw(db::insert_jobs(conn, out));
+      },
+      out.size());
+  if (!stored) return err(stored.error());
   return out;
 }
 
@@ -322,23 +354,19 @@
 Result<uint64_t> run_jobs_now(AppState& state, const std::vector<std::string>& ids) {
   const int64_t start = state.clock.now();
   return changing(state, [&](SQLite::Database& conn) {
-    return with_db_err(db::run_jobs_now(conn, ids, start, kRescheduleGapSecs));
+    return or_throw(db::run_jobs_now(conn, ids, start, kRescheduleGapSecs));
   });
 }
 
 Result<Retried> retry_batch(AppState& state, const std::string& batch_id, bool pressed) {
   const int64_t start = state.clock.now();
-  return changing(state, [&](SQLite::Database& conn) -> Result<Retried> {
-    auto ids = db::batch_failed_ids(conn, batch_id, pressed);
-    if (!ids) return err(db_err(ids.error()));
-    auto moved = db::run_jobs_now(conn, *ids, start, kRescheduleGapSecs);
-    if (!moved) return err(db_err(moved.error()));
-    Retried out{*moved, 0};
-    if (!pressed) {
-      auto left = db::batch_failed_ids(conn, batch_id, true);
-      if (!left) return err(db_err(left.error()));
-      out.maybeSent = left->size();
-    }
+  // One transaction: when the jobs left out cannot be counted, the others are
+  // not moved either, so an error always means that nothing was rescheduled.
+  return changing(state, [&](SQLite::Database& conn) {
+    const auto ids = or_throw(db::batch_failed_ids(conn, batch_id, pressed));
+    Retried out;
+    out.retried = or_throw(db::run_jobs_now(conn, ids, start, kRescheduleGapSecs));
+    if (!pressed) out.maybeSent = or_throw(db::batch_failed_ids(conn, batch_id, true)).size();
     return out;
   });
 }
@@ -347,43 +375,32 @@
   const std::string trimmed(text::trim(name));
   if (trimmed.empty()) return err("Tên chiến dịch không được trống");
   return changing(state, [&](SQLite::Database& conn) {
-    return with_db_err(
-        db::attempt([&] { db::execute(conn, "UPDATE batches SET name = ?2 WHERE id = ?1", batch_id, trimmed); }));
+    db::execute(conn, "UPDATE batches SET name = ?2 WHERE id = ?1", batch_id, trimmed);
   });
 }
 
 Result<uint64_t> delete_job(AppState& state, const std::string& id) {
-  return changing(state, [&](SQLite::Database& conn) {
-    auto out = count_changes(conn, "DELETE FROM jobs WHERE id = ?1 AND status <> 'running'", id);
-    if (out) prune(conn);
-    return out;
+  return deleting(state, [&](SQLite::Database& conn) {
+    return count_changes(conn, "DELETE FROM jobs WHERE id = ?1 AND status <> 'running'", id);
   });
 }
 
 Result<uint64_t> delete_jobs(AppState& state, const std::vector<std::string>& ids) {
-  return changing(state, [&](SQLite::Database& conn) {
-    auto out = with_db_err(db::delete_jobs_by_ids(conn, ids));
-    if (out) prune(conn);
-    return out;
-  });
+  return deleting(state, [&](SQLite::Database& conn) { return or_throw(db::delete_jobs_by_ids(conn, ids)); });
 }
 
 Result<uint64_t> clear_jobs(AppState& state, const std::optional<std::string>& account_id,
                             const std::optional<std::string>& status) {
-  return changing(state, [&](SQLite::Database& conn) {
-    auto out = with_db_err(db::attempt([&] {
-      return static_cast<uint64_t>(db::execute(conn,
-                                               "DELETE FROM jobs WHERE status <> 'running' AND (?1 IS NULL OR "
-                                               "account_id = ?1) AND (?2 IS NULL OR status = ?2)",
-                                               account_id, status));
-    }));
-    if (out) prune(conn);
-    return out;
+  return deleting(state, [&](SQLite::Database& conn) {
+    return count_changes(conn,
+                         "DELETE FROM jobs WHERE status <> 'running' AND (?1 IS NULL OR account_id = ?1) AND "
+                         "(?2 IS NULL OR status = ?2)",
+                         account_id, status);
   });
 }
 
 Result<uint64_t> delete_batch(AppState& state, const std::string& batch_id) {
-  return changing(state, [&](SQLite::Database& conn) { return with_db_err(db::delete_batch(conn, batch_id)); });
+  return changing(state, [&](SQLite::Database& conn) { return or_throw(db::delete_batch(conn, batch_id)); });
 }
 
 }  // namespace jobs
